When a dialogue line starts, the set-up of an incoming portrait is spelled out twice in `setupPortraits`, once for the left side and once for the right, with only the names, the mirroring and the start position differing. A fix to one copy can easily miss the other. Have that rule stated once for both sides, with dialogues behaving exactly as they do today.

`setupPortraits` handles the two sides with two copies of the same steps. Each copy compares the line's id with `keepPortrait`, calls `makePortrait` otherwise, sets the changing flag from whether a sprite came back, and, if one did, destroys the old incoming sprite, stores the new one and sets its x. The real differences are the mirrored flag, the members written and the start x, which is 110 on the left and 690 on the right. The ownership step, destroying before overwriting, is the part I least want to maintain twice, because a slip on one side leaks a sprite or leaves a stale one.

I want one small helper that takes the sprite `makePortrait` returned, the side's incoming pointer and x by reference, and the start x. It returns whether the side changes, so the caller assigns that straight to `leftChanging` or `rightChanging`. A free function beside `destroy` is enough, since it needs nothing from the class except what it is passed, and it leaves the class declaration alone. A lambda inside `setupPortraits` would also work, but it would have to capture `this` or take the same parameters, and it would make the function longer to read. Grouping each side's members into a struct would go further, but those members are public and tests probably read them, so that is too much for this purpose.

The separate `keepPortrait` comparison can go as well. `keepPortrait` is -1, and `makePortrait` returns `nullptr` for any id below 0 that reaches its range check. Only `shipPortrait`, which is -2, gets special treatment before that check. `setupPortraits` will now depend on this, so I will say so in a comment at the range check; otherwise someone could later give -1 a meaning there without noticing the effect.

Take a line with `left` 3 and `right` -1. Today the left side gets a new mirrored sprite, `leftChanging` becomes true and `leftInX` becomes 110, while the right side gets a null pointer, `rightChanging` becomes false, and `rightIn` and `rightInX` keep their values. With the helper, the left call receives the sprite and does the same, and the right call receives null and returns false before touching either reference. An id of 12 fails the range check and also leaves its side alone, under both forms. The highlight flags still come from `line.speaker` and do not depend on whether a portrait arrived.

No caller has to change. A test should pin down a line that changes one side and keeps the other, checking both changing flags and that the kept side's incoming x is untouched, plus a line with an out-of-range id on both sides. The dialogue box tests already queue lines with -1 and with bad ids, so they probably cover much of this; I would still check that they look at the right side as closely as the left.

@@ -25,6 +25,18 @@
 void destroy(Csprite*& s) {
     delete s;
     s = nullptr;
+}
+
+// Makes portrait a side's incoming one, starting at startX, and frees the one
+// it replaces; with no portrait the side is left as it is. Returns whether
+// the side changes.
+bool bringIn(Csprite* portrait, Csprite*& in, int32_t& inX, int32_t startX) {
+    if (!portrait)
+        return false;
+    destroy(in);
+    in = portrait;
+    inX = startX;
+    return true;
 }
 
 // The length of the first bytes of text, at most max, that end on a whole
@@ -147,6 +159,7 @@
         if (id < 0 || id > 2)
             return nullptr;
     }
+    // keepPortrait is below the range too: it makes no sprite.
     if (id < 0 || id >= npcSlots)
         return nullptr;
     const gxTexture picture = id < 3 ? CuiTextures::instance()->texture(2 + id) : npcTextures[id];
@@ -161,22 +174,11 @@
 void CdialogBox::setupPortraits() {
     const dialogLine& line = lines[static_cast<size_t>(lineIndex)];
     fade = 0.0f;
-    // An id the box does not know keeps the side as it is, like -1.
-    Csprite* left = line.left == keepPortrait ? nullptr : makePortrait(line.left, true);
-    leftChanging = left != nullptr;
-    if (left) {
-        destroy(leftIn);
-        leftIn = left;
-        leftInX = 110;
-    }
+    // keepPortrait and an id the box does not know make no portrait, which
+    // keeps the side as it is.
+    leftChanging = bringIn(makePortrait(line.left, true), leftIn, leftInX, 110);
     leftInHl = line.speaker != 1;
-    Csprite* right = line.right == keepPortrait ? nullptr : makePortrait(line.right, false);
-    rightChanging = right != nullptr;
-    if (right) {
-        destroy(rightIn);
-        rightIn = right;
-        rightInX = 690;
-    }
+    rightChanging = bringIn(makePortrait(line.right, false), rightIn, rightInX, 690);
     rightInHl = line.speaker != 0;
     switch (line.speaker) {
     case 0: tagMode = 1; break;
